The undo tests check how many objects an undo re-renders, but they never check that number for a redo, even though `Redo` reports it in the same way. Please cover the redo direction. The tests should redo several recolours in a row until none is left, redo a move in a document large enough to report progress, and redo the step that brings back two objects sharing one uid. Each case should check the number of re-rendered objects and the restored state, so that a redo that renders too much or restores the wrong state fails a test.

`CVellumDoc` declares `Undo` and `Redo` with the same optional `int*`, which receives the number of objects that had to be rendered again. The opening comment of the tests mentions that count only for an undo, and the checks follow the same line: they undo, read `rendered`, look at the restored fields and stop. A redo that rendered every object again would still restore the right colours and positions, so only a check on the count can catch it.

The places to extend are the ones where an undo has just filled the redo list. In the levels test, four undos leave colour 1 on the object and four snapshots in `m_redoList`, and then the test moves on to the profile cap. In the bitmap test, the move has been undone with a count of 0. In the shared uid test, the undo has returned the list to the single blue object. One more step forward from each of these states costs little setup and has a known outcome.

I want a small fixture helper, `RedoRendered`, that performs one redo and returns the count, or -1 when `Redo` returns false. With it, success and count become a single comparison. The alternative is to repeat the local `rendered` variable and an `ASSERT_TRUE` around each call, as the undo checks do. That works for single steps, but it is clumsy in a loop, and a stale count from an earlier call could be mistaken for a new one. The helper starts from -1 on each call, so it cannot return an old value. The existing undo checks can stay as they are.

For the levels test, take the state after the four undos: the colour is 1 and `m_redoList` holds 4 snapshots. Today the checks on this document end there. With the new checks, four redos must give colours 2, 3, 4 and 5 in that order, and each must report 1, because the only object changes colour every time. A fifth call must give -1, with `m_redoList` empty and `m_undoList` back at 5. This also pins down that one redo does not discard the snapshots still waiting in the redo list, which a single redo step could not show.

A count of 1 says that a render took place, but not that it used the right colour. I therefore also compare the final bitmap with that of a fresh rectangle built with the same coordinates and rendered in colour 5. This would catch a redo that restores `m_color` but keeps the pixels of an earlier state.

The move is the opposite case. After the undo, object 2 is at `left`; the redo must put it at `left + 50`, report 0 and leave its bitmap filled. That document holds six objects, and loading a snapshot of more than four objects reports one progress step per object, so the redo must add 6 progress calls even though it renders nothing. I read the call counter immediately before the redo, so earlier steps cannot affect the difference.

The shared uid case needs the most care, because the comparison uses the first object in the current list with the stored uid. Before the redo, that list holds only the blue object. The snapshot holds the red twin first and the blue object second, and both records are compared with the blue one. The twin differs and is rendered, while the blue object matches and keeps its bitmap, so the count is 1 and not 2. I assert that two objects are back before reading `At(1)`, since a missing second object would otherwise mean dereferencing a null pointer.

The opening comment has to mention redo as well, because it describes the count as something only an undo reports. These expectations follow from the documented behaviour of `Redo` and of snapshot loading, so no program code should need to change. The body of `Redo` is still worth checking, to confirm that it takes one snapshot at a time from the redo list.

@@ -3,8 +3,9 @@
  * m_undoList, and Undo and Redo move between it and m_redoList. The depth comes from the profile
  * value "Settings"/"Undo", read when the document is constructed, so UndoFixture writes it first;
  * OnNewDocument then takes the opening snapshot. Other tests check the snapshot's byte layout,
- * that a damaged snapshot throws without touching the document, how many objects an undo
- * re-renders (reported through Undo's optional int pointer) and which fields RendersLike compares.
+ * that a damaged snapshot throws without touching the document, how many objects an undo or a redo
+ * re-renders (reported through the optional int pointer of each) and which fields RendersLike
+ * compares.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     doc->OnNewDocument();  // the first snapshot
   }
   CDrawObject& At(int i) { return *doc->ObjectAt(i); }
+  // Takes one redo step and returns how many objects it rendered again, or -1 when there was
+  // nothing to redo.
+  int RedoRendered() {
+    int rendered = -1;
+    return doc->Redo(&rendered) ? rendered : -1;
+  }
   void Recolour(int i, COLORREF c) {
     // Each recolour is one change plus one pushed snapshot.
     At(i).SetAndRender(&CObjectFields::m_color, c);
@@ -58,6 +65,20 @@
   EXPECT_FALSE(f.doc->Undo());
   EXPECT_EQ(f.At(0).m_color, 1u);  // the state after the first change; the opening state is gone
   EXPECT_EQ(f.doc->m_redoList.size(), 4u);
+  // Redo walks the same four changes forward; each step renders the one object again.
+  for (int change = 2; change <= 5; ++change) {
+    EXPECT_EQ(f.RedoRendered(), 1);
+    EXPECT_EQ(f.At(0).m_color, COLORREF(change));
+  }
+  // Now the redo list is used up and the undo list is back at levels + 1 snapshots.
+  EXPECT_EQ(f.RedoRendered(), -1);
+  EXPECT_TRUE(f.doc->m_redoList.empty());
+  EXPECT_EQ(f.doc->m_undoList.size(), 5u);
+  // The bitmap shows the last colour, not one of the earlier ones.
+  CDrawObject fresh;
+  fresh.CreateRectangle(0, 5, 30, 40);
+  fresh.SetAndRender(&CObjectFields::m_color, 5);
+  EXPECT_TRUE(f.At(0).m_bitmap == fresh.m_bitmap);
 
   // The profile caps the levels at 30; level 0 records nothing.
   f.app.Profile().WriteInt("Settings", "Undo", 99);
@@ -186,6 +207,12 @@
   EXPECT_EQ(rendered, 0);
   EXPECT_EQ(f.At(2).m_left, left);
   EXPECT_FALSE(f.At(2).m_bitmap.IsEmpty());
+  // Redoing the move renders nothing either, but still reports one progress step per object.
+  const int progressBeforeRedo = ui.ProgressCalls();
+  EXPECT_EQ(f.RedoRendered(), 0);
+  EXPECT_EQ(ui.ProgressCalls() - progressBeforeRedo, 6);
+  EXPECT_EQ(f.At(2).m_left, left + 50);
+  EXPECT_FALSE(f.At(2).m_bitmap.IsEmpty());
 
   // Four objects show no progress.
   UndoFixture small(4, 4);
@@ -212,6 +239,12 @@
   // The restored record is compared against that first match, so one object is re-rendered.
   EXPECT_EQ(rendered, 1);  // compared with the red twin, not with its blue self
   EXPECT_EQ(f.At(0).m_color, 0xFF0000u);
+  // Redo compares both records with the one blue object now in the list: the red twin is rendered
+  // again, the blue object keeps its bitmap.
+  EXPECT_EQ(f.RedoRendered(), 1);
+  ASSERT_EQ(f.doc->ObjectCount(), 2);
+  EXPECT_EQ(f.At(0).m_color, CObjectFields().m_color);
+  EXPECT_EQ(f.At(1).m_color, 0xFF0000u);
 }
 
 TEST(Undo, RenderComparison) {
